KvFileCopy accepts the same file as source and destination, but the result is then unreliable. When the destination starts inside the source range and the copy takes more than one chunk, later chunks read bytes that earlier ones have already overwritten, and the call still returns 0. A source range running past the end of that file can also succeed, copying bytes the call itself wrote.

Copies within one file should deliver the source bytes as they were before the call, also when the two paths are different names for it. A source range past its end should return -1 and leave the file untouched. A cancelled overlapping copy may leave the end of the destination filled instead of its start. Copies between different files, and the progress values of successful copies, must stay as they are.

CopyFileRange opens srcPath for reading and dstPath for writing, seeks each handle to its offset and then loops: read a chunk, write it, report progress, advance copied. Both handles only move forward. That is right for two separate files, but nothing in the function asks whether the two paths lead to the same file.

When they do, the order of the chunks matters. If dstOffset is greater than srcOffset by less than byteCount, the write of one chunk can land on source bytes that a later read still needs. The loop has no way to notice this, because every read and write moves the full chunk, so the function returns 0 over damaged data. A copy that fits in one chunk is safe, since the whole chunk is in memory before it is written.

Take a file of at least 300000 bytes, with srcOffset 0, dstOffset 1000 and byteCount 300000. KvFileCopy is documented to use 128 KiB chunks, so the buffer holds 131072 bytes. The first chunk is written to 1000..132071. The second chunk is read from 131072..262143, and its first 1000 bytes now hold what used to be at 130072..131071. The third chunk starts at 262144 and has the same problem, so 2000 destination bytes are wrong and the result is still 0.

The usual remedy is the one memmove uses: when the destination starts inside the source range, copy from the back. With the same example, the first transfer covers relative positions 168928..299999, the second covers 37856..168927, and the third covers 0..37855. The first write goes to 169928..300999, above everything that is still to be read. The second write goes to 38856..169927, which is again above the remaining source bytes. Every chunk is therefore read before any write reaches it.

If the destination starts before the source, the forward order is already correct, because each write ends below the source bytes of the next chunk. The same holds for equal offsets and for ranges that do not meet. So I want the reverse order only when dstOffset is greater than srcOffset and less than srcOffset + total. A destination that starts exactly at the end of the source range stays on the forward path.

There is a second problem that a change of order does not cover completely. Suppose the file is 200000 bytes long, srcOffset is 0, dstOffset is 400000 and byteCount is 300000. The ranges do not overlap, yet the first write extends the file to 531072 bytes. The second read then finds a full chunk, in which everything from 200000 on is a gap that reads as zeros. The call returns 0, although the source never had 300000 bytes.

For a copy within one file, I therefore compare pf::file_size with srcOffset + total before the first transfer. In that example 200000 is less than 300000, so the result becomes -1 and the file keeps its length and contents. The return value is the one a short read already gives in this function. The difference is that no earlier chunk has been written by then. The sum is computed in int64_t, so two large 32-bit values cannot overflow it.

The remaining question is how to recognise one file. Comparing the path text catches the plain case, but it misses a symbolic link, a hard link or a relative spelling of the same path. std::filesystem::equivalent answers for the file itself, and the standard library already has it. I keep the text comparison in front of it, because pf::file_open may interpret a path in its own way, and identical text is certain to name the same file. If equivalent reports an error through its error_code, it returns false and the copy runs as one between different files.

Building a std::filesystem::path can allocate, and KvFileCopy is noexcept, so an escaping std::bad_alloc would end the process. I catch it in the helper and let CopyFileRange return -1, which is the documented result for lack of memory. Guessing "different files" at that point would risk the very damage I want to prevent. The comparison runs only after both files have opened, so the order of the existing open and seek checks is kept.

I considered running backwards whenever the offsets overlap numerically, without asking about identity. That would need no path comparison, but it would change what a failed or cancelled copy between two separate files leaves behind. It would also need a seek before every chunk for files that now only need one at the start. One known caller is the preview code, which copies from source->tempPath to preview->tempPath. Those are probably separate files, and they should keep the sequential path.

Loading the whole range into memory before writing would also be correct, but byteCount can be close to 2 GiB, and the function deliberately works through a fixed buffer. So I keep the chunk loop and let the caller of the loop decide how one chunk moves. For different files, that is a read followed by a write at the current positions, exactly as now. For one file, both handles are first placed at the chunk's own offset. This also means that pf::file_size does not have to preserve the file position.

Progress stays in the shared loop. progress.start still comes before any data moves, and a refusal there still gives KVERR_CANCELLED, even when the source range is too long. progress.step still receives copied before it is advanced, so the 300000-byte example reports 0, 131072 and 262144 in either direction. What does change is the state after a cancelled overlapping copy, because the filled part is then at the end of the destination. With a reverse order that cannot be avoided, and I think it is acceptable for a copy that was stopped on request.

Seeking to an absolute position and checking the answer now happens in several places, so a small seek_to helper is worthwhile. merge_half has the same comparison when it goes back to write the stereo frames. I let it use the helper too, and its result there stays KVERR_SHORT. The public header is not part of this work, so a short comment at KvFileCopy states that the ranges may overlap within one file.

A test should fill a file with a pattern whose period does not divide the chunk size, copy 300000 bytes from 0 to 1000 within it, and compare the destination with a saved copy of the source. The same test should run with the offsets swapped and with a symbolic link as the second path. Another case should use the 200000-byte file and expect -1, an unchanged size and unchanged contents. Recording progress in the overlapping case would pin the three values above, and the existing checks for separate files should pass as they are.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include "edit/progress.h"
 #include "klv_tmpfiles.h"
@@ -41,6 +44,13 @@
 bool write_all(KLVHFILE file, std::span<const std::byte> data) {
     return pf::file_write(file, data) == static_cast<int64_t>(data.size());
 }
+bool seek_to(KLVHFILE file, int64_t offset) {
+    return pf::file_seek(file, offset, pf::SeekFrom::begin) == offset;
+}
+// Moves one whole chunk between the current file positions.
+bool transfer(KLVHFILE src, KLVHFILE dst, std::span<std::byte> chunk) {
+    return read_bytes(src, chunk) == static_cast<int64_t>(chunk.size()) && write_all(dst, chunk);
+}
 
 // The chunk loop of fcpy and fcpyChannel: up to byteCount bytes are read from src in chunks of
 // the buffer's size; progress is told (0, byteCount / 524288), then (1, bytes remaining) after
@@ -97,8 +107,7 @@
         return KVERR_FORMAT;
     }
     store_channel(stereo, mono, channel);
-    if (pf::file_seek(stereoFile, at, pf::SeekFrom::begin) != at ||
-        !write_all(stereoFile, stereo)) {
+    if (!seek_to(stereoFile, at) || !write_all(stereoFile, stereo)) {
         return KVERR_SHORT;
     }
     return 0;
@@ -132,34 +141,91 @@
         });
 }
 
-// Opens both files, positions them and copies byteCount (at least 1) bytes through buffer.
+// Tells in *same whether two paths, both of files that could be opened, lead to one file: by the
+// same text, or by a link or another spelling. False when there is no memory to find out.
+bool find_same_file(const char* srcPath, const char* dstPath, bool* same) {
+    *same = std::strcmp(srcPath, dstPath) == 0;
+    if (*same) {
+        return true;
+    }
+    try {
+        std::error_code error;
+        *same = std::filesystem::equivalent(srcPath, dstPath, error);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The chunk loop of KvFileCopy: total bytes go through buffer, each chunk by move(chunk, copied)
+// with the bytes copied before it; false from move ends the loop with -1. Progress is told
+// (1, copied) after each chunk.
+template <typename Move>
+int32_t copy_chunks(std::span<std::byte> buffer, uint32_t total, const Progress& progress,
+                    Move move) {
+    uint32_t copied = 0;
+    while (copied < total) {
+        const auto chunk = buffer.first(std::min<size_t>(total - copied, buffer.size()));
+        if (!move(chunk, copied)) {
+            return -1;
+        }
+        if (!progress.step(copied)) {
+            return KVERR_CANCELLED;
+        }
+        copied += static_cast<uint32_t>(chunk.size());
+    }
+    return 0;
+}
+
+// Copies total bytes from srcOffset to dstOffset of one file, open as both src and dst. A source
+// range that passes the end of the file fails before anything is written, as the copy's own
+// writes could otherwise extend the file under it. A destination that starts inside the source
+// range is filled from its end, so that no chunk is overwritten before it is read.
+int32_t copy_within_file(std::span<std::byte> buffer, KLVHFILE src, int64_t srcOffset,
+                         KLVHFILE dst, int64_t dstOffset, uint32_t total,
+                         const Progress& progress) {
+    const int64_t srcEnd = srcOffset + int64_t{total};
+    if (pf::file_size(src) < srcEnd) {
+        return -1;
+    }
+    const bool fromEnd = dstOffset > srcOffset && dstOffset < srcEnd;
+    return copy_chunks(buffer, total, progress, [&](std::span<std::byte> chunk, uint32_t copied) {
+        int64_t at = copied;
+        if (fromEnd) {
+            at = int64_t{total} - at - static_cast<int64_t>(chunk.size());
+        }
+        return seek_to(src, srcOffset + at) && seek_to(dst, dstOffset + at) &&
+               transfer(src, dst, chunk);
+    });
+}
+
+// Opens both files, positions them and copies byteCount (at least 1) bytes through buffer. Within
+// one file the destination gets the source bytes as they were before the copy.
 int32_t CopyFileRange(std::span<std::byte> buffer, const char* srcPath, int32_t srcOffset,
                       const char* dstPath, int32_t dstOffset, int32_t byteCount,
                       const Progress& progress) {
     pf::File src(pf::file_open(srcPath, pf::kRead));
     pf::File dst(pf::file_open(dstPath, pf::kWrite));
     if (!src || !dst || srcOffset < 0 || dstOffset < 0 ||
-        pf::file_seek(src.get(), srcOffset, pf::SeekFrom::begin) != srcOffset ||
-        pf::file_seek(dst.get(), dstOffset, pf::SeekFrom::begin) != dstOffset) {
+        !seek_to(src.get(), srcOffset) || !seek_to(dst.get(), dstOffset)) {
+        return -1;
+    }
+    bool sameFile = false;
+    if (!find_same_file(srcPath, dstPath, &sameFile)) {
         return -1;
     }
     const auto total = static_cast<uint32_t>(byteCount);
     if (!progress.start(total)) {
         return KVERR_CANCELLED;
     }
-    uint32_t copied = 0;
-    while (copied < total) {
-        const auto chunk = buffer.first(std::min<size_t>(total - copied, buffer.size()));
-        if (read_bytes(src.get(), chunk) != static_cast<int64_t>(chunk.size()) ||
-            !write_all(dst.get(), chunk)) {
-            return -1;
-        }
-        if (!progress.step(copied)) {
-            return KVERR_CANCELLED;
-        }
-        copied += static_cast<uint32_t>(chunk.size());
-    }
-    return 0;
+    if (sameFile) {
+        return copy_within_file(buffer, src.get(), srcOffset, dst.get(), dstOffset, total,
+                                progress);
+    }
+    // Two files: both are read and written straight on from the positions set above.
+    return copy_chunks(buffer, total, progress, [&](std::span<std::byte> chunk, uint32_t) {
+        return transfer(src.get(), dst.get(), chunk);
+    });
 }
 
 } // namespace
@@ -177,6 +243,7 @@
     return klv::edit::copy_channel(stereoFile, monoFile, byteCount, channel, Progress(progress));
 }
 
+// Both paths may lead to one file, and the two ranges may then overlap.
 KLVAPI int32_t KvFileCopy(const char* srcPath, int32_t srcOffset, const char* dstPath,
                           int32_t dstOffset, int32_t byteCount, uint32_t /*reserved*/,
                           ProgressProc progress) noexcept {
